The mesh building code is hard to read and risky to touch. Every round shape repeats the same angle formula, and each piece of geometry lists its triangles as raw index offsets wrapped in 16-bit casts, in several different loop styles. A reader has to decode those offsets to see which corners form a triangle, and a slip in one copy would damage only one shape. Please make the code say what it builds: points on a circle, triangles, fans and side walls, each described once. The vertices and the indices, including their order, must stay exactly as they are.

The code that builds these meshes mixes two levels. At the upper level it decides where vertices go, which normals they carry and how texture coordinates run. At the lower level it turns segment numbers into angles and vertex positions into 16-bit indices. The upper level differs from shape to shape, while the lower level is nearly the same everywhere and is still written out each time.

The angle is the simplest case. The expression `2 * kPi * float(i) / kRound` stands in the cap, the sphere band, the cylinder side, the disc and the straight side of the capsule. Three of these compute `a`, then `c` and `s`; the sphere band calls the angle `lon` and takes its cosine and sine inside the normal, and the capsule does likewise with `a`. The reader has to compare the copies to learn that they all walk the same circle.

The indices are worse, because the same idea has four spellings. `AddQuad` loops over the offsets `{0, 1, 2, 0, 2, 3}`, the cylinder and the capsule loop over `{0, 2, 1, 1, 2, 3}`, the sphere band loops over a list of `std::uint16_t` values, and the cap and the disc use three separate `push_back` calls. None of them says "triangle", so the winding has to be worked out from a flat list of six numbers.

The casts add noise of their own. `base` and `centre` are narrowed to `std::uint16_t` as soon as they are read, the arithmetic on them promotes to `int` anyway, and the result is narrowed again. In the sphere band this gives three nested conversions in a single initializer list, only because the list needs one element type. Since `MeshData` stores `std::uint16_t` indices, exactly one conversion is needed, at the point where an index is stored.

I therefore want a small vocabulary at the top of the anonymous namespace. `RimPoint` gives the cosine and sine for a segment number, `NextVertex` gives the index that the next vertex will get, and `AddTriangle` stores three corners and does the narrowing. Everything before `AddTriangle` can then work in plain `int`.

On top of that, the shapes need three patterns. `AddCell` joins the edge from `a` to `a + 1` with the edge from `b` to `b + 1` by two triangles. `AddSide` applies it around a wall whose vertices alternate between bottom and top, and `AddFan` covers a centre vertex followed by its rim. The cap and the disc share the fan, and the cylinder and the capsule share the wall.

The sphere band and the wall look different today but reduce to the same cell. The sphere pushes `a, b, a + 1, a + 1, b, b + 1`, where `b` is one ring further on. The wall pushes offsets 0, 2, 1, 1, 2, 3 from `a`, and with `b` equal to `a + 2` that is the same sequence, because offset 3 is `b + 1`. This is why one `AddCell` can serve both without changing the winding of either.

`AddQuad` does not fit that pattern, since its four corners run around the face and not along two parallel edges. Forcing it through `AddCell` would mean reordering either its vertices or its indices, and the output has to stay as it is. Two direct `AddTriangle` calls that share `base` and `base + 2` state the split along the diagonal plainly enough.

A concrete case is the side of the cylinder, which starts in an empty mesh, so `base` is 0. For segment 0 the present loop stores 0, 2, 1, 1, 2, 3. For segment 23, the last one, `a` is 46 and it stores 46, 48, 47, 47, 48, 49. With `AddSide(d, 0)` the last call is `AddCell(d, 46, 48)`, which stores 46, 48, 47 and then 47, 48, 49, so the sequence is identical.

The bottom cap that follows begins after those 50 side vertices, so its `centre` is 50. Today its first triangle is 50, 51, 52 and its last is 50, 74, 75. `AddFan(d, 50)` runs over the same 24 segments and passes `centre + 1 + i` and `centre + 2 + i`, which gives the same triples. The disc puts its centre vertex first in an empty mesh, so `AddFan(d, 0)` matches its present literal 0 followed by `1 + i` and `2 + i`.

Moving the arithmetic to `int` deserves a check at the 16-bit limit. At present a mesh that outgrew 65536 vertices would wrap when `base` is narrowed, and again when the sum is narrowed. With one conversion at the end, the stored value is the same modulo 65536, so even that case gives the same indices. The meshes here are far smaller, and I am not trying to add any overflow handling.

The floating-point side has to stay exact too. `RimPoint` keeps the angle expression in its present order of operations and calls the same `std::cos` and `std::sin` on a `float`. The closing vertex at `i == kRound` also stays a separate vertex, since the side and the sphere band need `u` to reach 1 there while the first vertex has `u` at 0. Taking `i` modulo `kRound` would look neat, but it would slightly alter the coordinates of that last vertex.

For the return type of `RimPoint` I prefer the engine's own `Vector2` to a new struct. Its two public members can be unpacked with `auto [c, s]`, and the defaulted comparison operators in the math header already require C++20, so structured bindings are available. This keeps the short names `c` and `s` in the vertex expressions, and it avoids writing `p.y` for a value that ends up in a z coordinate in most of these shapes.

A test should pin the output through `MeshBuilder::Build`, because the helpers are private to the file. The cylinder is the most useful shape: its first six indices are 0, 2, 1, 1, 2, 3 and its bottom cap starts with 50, 51, 52. For the sphere, the first cell should be 0, 25, 1, 1, 25, 26, and a quad should give 0, 1, 2, 0, 2, 3. Checking literal sequences matters more than checking counts, because a swapped pair of corners would leave the counts intact and still turn a triangle around.

@@ -9,51 +9,75 @@
 
 constexpr int kRound = 24;  // segments around a cylinder, cone, disc or sphere
 
+// Where segment i starts on the unit circle, as its cosine and sine; i == kRound closes the
+// circle.
+Vector2 RimPoint(int i) {
+    float a = 2 * kPi * float(i) / kRound;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The index the next vertex added will get.
+int NextVertex(const MeshData& d) { return int(d.vertices.size()); }
+
+void AddTriangle(MeshData& d, int a, int b, int c) {
+    for (int i : {a, b, c}) d.indices.push_back(std::uint16_t(i));
+}
+
+// The two triangles between the edge from vertex a to a + 1 and the edge from b to b + 1.
+void AddCell(MeshData& d, int a, int b) {
+    AddTriangle(d, a, b, a + 1);
+    AddTriangle(d, a + 1, b, b + 1);
+}
+
+// The wall of a round shape: kRound + 1 pairs of a bottom and a top vertex, starting at `first`.
+void AddSide(MeshData& d, int first) {
+    for (int i = 0; i < kRound; ++i) AddCell(d, first + 2 * i, first + 2 * i + 2);
+}
+
+// A round face: the vertex `centre`, followed by the kRound + 1 vertices of its rim.
+void AddFan(MeshData& d, int centre) {
+    for (int i = 0; i < kRound; ++i) AddTriangle(d, centre, centre + 1 + i, centre + 2 + i);
+}
+
 void AddQuad(MeshData& d, Vector3 a, Vector3 b, Vector3 c, Vector3 e, Vector3 n) {
-    auto base = std::uint16_t(d.vertices.size());
+    int base = NextVertex(d);
     d.vertices.push_back({a, n, {0, 0}});
     d.vertices.push_back({b, n, {1, 0}});
     d.vertices.push_back({c, n, {1, 1}});
     d.vertices.push_back({e, n, {0, 1}});
-    for (int i : {0, 1, 2, 0, 2, 3}) d.indices.push_back(std::uint16_t(base + i));
+    AddTriangle(d, base, base + 1, base + 2);
+    AddTriangle(d, base, base + 2, base + 3);
 }
 
 // A cap of the round shapes: a fan around the axis at height y, facing up or down.
 void AddCap(MeshData& d, float y, float radius, bool up) {
-    auto centre = std::uint16_t(d.vertices.size());
+    int centre = NextVertex(d);
     Vector3 n{0, up ? 1.0f : -1.0f, 0};
     d.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int i = 0; i <= kRound; ++i) {
-        float a = 2 * kPi * float(i) / kRound;
-        float c = std::cos(a), s = std::sin(a);
+        auto [c, s] = RimPoint(i);
         d.vertices.push_back({{c * radius, y, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
     }
-    for (int i = 0; i < kRound; ++i) {
-        d.indices.push_back(centre);
-        d.indices.push_back(std::uint16_t(centre + 1 + i));
-        d.indices.push_back(std::uint16_t(centre + 2 + i));
-    }
+    AddFan(d, centre);
 }
 
 // Rings of a sphere of radius r from latitude lat0 to lat1 (radians, -pi/2 south to pi/2
 // north), its centre lifted by yOffset; v runs from v0 to v1.
 void AddSphereBand(MeshData& d, float r, float lat0, float lat1, int rings, float yOffset, float v0, float v1) {
-    auto base = std::uint16_t(d.vertices.size());
+    int base = NextVertex(d);
     for (int j = 0; j <= rings; ++j) {
         float t = float(j) / float(rings);
         float lat = lat0 + (lat1 - lat0) * t;
         for (int i = 0; i <= kRound; ++i) {
-            float lon = 2 * kPi * float(i) / kRound;
-            Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+            auto [c, s] = RimPoint(i);
+            Vector3 n{std::cos(lat) * c, std::sin(lat), std::cos(lat) * s};
             d.vertices.push_back({{n.x * r, n.y * r + yOffset, n.z * r}, n, {float(i) / kRound, v0 + (v1 - v0) * t}});
         }
     }
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < kRound; ++i) {
-            auto a = std::uint16_t(base + j * (kRound + 1) + i);
-            auto b = std::uint16_t(a + kRound + 1);
-            for (std::uint16_t k : {a, b, std::uint16_t(a + 1), std::uint16_t(a + 1), b, std::uint16_t(b + 1)})
-                d.indices.push_back(k);
+            int a = base + j * (kRound + 1) + i;
+            AddCell(d, a, a + kRound + 1);  // up to the same segment of the next ring
         }
 }
 
@@ -88,22 +112,18 @@
     MeshData d;
     const float r = 0.5f, h = 0.5f;
     // The side: a ring at the bottom and one at the top (a point for the cone's apex).
-    auto base = std::uint16_t(d.vertices.size());
+    int base = NextVertex(d);
     // The cone's side normal leans up by the slope of radius over height.
     float ny = cone ? r / 1.0f : 0.0f;
     for (int i = 0; i <= kRound; ++i) {
-        float a = 2 * kPi * float(i) / kRound;
-        float c = std::cos(a), s = std::sin(a);
+        auto [c, s] = RimPoint(i);
         Vector3 n = Vector3{c, ny, s}.Normalized();
         float u = float(i) / kRound;
         d.vertices.push_back({{c * r, -h, s * r}, n, {u, 0}});
         float top = cone ? 0.0f : r;
         d.vertices.push_back({{c * top, h, s * top}, n, {u, 1}});
     }
-    for (int i = 0; i < kRound; ++i) {
-        auto a = std::uint16_t(base + 2 * i);
-        for (int k : {0, 2, 1, 1, 2, 3}) d.indices.push_back(std::uint16_t(a + k));
-    }
+    AddSide(d, base);
     AddCap(d, -h, r, false);
     if (!cone) AddCap(d, h, r, true);
     return d;
@@ -120,15 +140,10 @@
     Vector3 n{0, 0, -1};
     d.vertices.push_back({{0, 0, 0}, n, {0.5f, 0.5f}});
     for (int i = 0; i <= kRound; ++i) {
-        float a = 2 * kPi * float(i) / kRound;
-        float c = std::cos(a), s = std::sin(a);
+        auto [c, s] = RimPoint(i);
         d.vertices.push_back({{0.5f * c, 0.5f * s, 0}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
     }
-    for (int i = 0; i < kRound; ++i) {
-        d.indices.push_back(0);
-        d.indices.push_back(std::uint16_t(1 + i));
-        d.indices.push_back(std::uint16_t(2 + i));
-    }
+    AddFan(d, 0);
     return d;
 }
 
@@ -155,17 +170,14 @@
     AddSphereBand(d, 0.5f, 0, kPi / 2, kRound / 4, 0, 0.75f, 1);
     for (auto i = first; i < d.vertices.size(); ++i) d.vertices[i].position.y = d.vertices[i].position.y * squash + straight;
     // The straight side between the two ends.
-    auto base = std::uint16_t(d.vertices.size());
+    int base = NextVertex(d);
     for (int i = 0; i <= kRound; ++i) {
-        float a = 2 * kPi * float(i) / kRound;
-        Vector3 n{std::cos(a), 0, std::sin(a)};
+        auto [c, s] = RimPoint(i);
+        Vector3 n{c, 0, s};
         d.vertices.push_back({{n.x * 0.5f, -straight, n.z * 0.5f}, n, {float(i) / kRound, 0.25f}});
         d.vertices.push_back({{n.x * 0.5f, straight, n.z * 0.5f}, n, {float(i) / kRound, 0.75f}});
     }
-    for (int i = 0; i < kRound; ++i) {
-        auto a = std::uint16_t(base + 2 * i);
-        for (int k : {0, 2, 1, 1, 2, 3}) d.indices.push_back(std::uint16_t(a + k));
-    }
+    AddSide(d, base);
     return d;
 }
 
